When a store is cleared and the backend cannot remove its document, the failure is logged once and then forgotten. The store counts as clean, so no later turn touches the document, and the next run reads back the values the player had cleared. A failed removal should be tried again about once a second, as failed writes are, until it succeeds or a successful write replaces the document. The loop has to wake for it, and values set after the clear must not be delayed by it. The error line should say that a retry follows.

The weakness is in `clear()`. It sets `dirty_` to false, empties `written_`, and for a persistent store asks the backend to remove the document. If `remove` returns false, the only consequence is one error line. Nothing records that the old document is still stored, so nothing can act on it later.

The end of the turn does not help either. `flushAll()` begins its loop body with `if (!so->dirty()) continue;`, and a store that has just been cleared is not dirty. `nextRetry()` has the same condition, so it offers no time for that store. In memory the store is empty, but the backend keeps the old document, and the next run will read it as if the clear had never happened. The ending scene calls `clear()` on a store through `getLocal`, so this path is used by the game itself.

Failed writes are already handled properly. The `failedWrites()` map keeps the time of the last failure, `flushAll()` holds the store back while that failure is less than `kRetryMs` old, and `nextRetry()` tells the runtime when to wake. A failed removal needs the same three things: a record, a pause between attempts and a wake-up time.

The shortest fix would be to leave `dirty_` set after a failed removal, so that the existing write retry picks the store up. I decide against it. That would turn a removal into a write of an empty document, so the document would never really go away, and `dirty()` would report unsaved values on a store that has none. A removal that failed should be repeated as a removal.

Putting both kinds of failure under one timestamp is also tempting, but it causes a delay that does not exist today. Suppose a removal fails and the game sets a value in the same turn. With a shared timestamp, the write would have to wait out a pause caused by a different operation. Today that write goes out in the same turn, provided no earlier write is pausing, and it has to stay that way. So I keep two independent records, one for writes and one for removals.

Since both records follow the same rules, I put those rules in a small file-local class, `Retries`. It records a failure, forgets it once the call has succeeded, and answers whether the pause is running, whether a retry is due and when the pause ends. `failed()` returns true only when no failure was waiting yet, which is exactly what `flush()` needs in order to log a failed write once. The header does not have to change, because all of this state is private to the file.

The pause condition keeps its exact bounds. Today a store is skipped when `now >= failed->second` and `now - failed->second < kRetryMs`, so a retry is allowed at exactly 1000 ms, and a failure time that lies after `now` holds nothing back. `pausing()` uses the same two comparisons, so the timing of write retries does not move.

The order inside `flushAll()` matters. For each store the write goes first, if the store is dirty and its write is not pausing. If that write succeeds, the document now holds the new values, and a removal still waiting from an earlier `clear()` must not run, because it would delete them. `flush()` therefore settles both records after a successful write, and the check for a due removal comes after the call to `flush()`. Settling in `flush()` rather than in `flushAll()` also covers callers that flush a store directly.

If the write fails while a removal is waiting, the removal is still tried when its own pause is over. That is the useful outcome: the old document may go even though the new values cannot be stored yet. Those values remain in memory and dirty, so the later write creates the document again. `clear()` empties `written_`, so the check against the last written text should not swallow that first write.

Take a clear at clock time 5000 on a backend whose `remove` returns false. Under the present code the error line appears, `dirty()` is false, `nextRetry()` gives -1 if no other store waits, and no later `flushAll()` calls `remove` again. Under the new code the failure is recorded at 5000 and `nextRetry()` gives 6000. A flush at 5040 leaves the document alone, and a flush at 6000 calls `remove` again. If that call succeeds, the record disappears and `nextRetry()` goes back to -1. If it fails, the record moves to 6000 and the next attempt is due at 7000.

Now take the same failed clear at 5000, followed by a `set` in the same turn. The store is dirty and no write has failed, so `flushAll()` writes it at once, as it does today. When the write succeeds, both records are settled, and at 6000 no removal is due. Without that settling, the retry at 6000 would delete a document that had just been saved, so this is the case I most want to get right.

On logging, `clear()` still reports each failed call, but the text becomes "could not be removed; will retry", matching the wording for writes. The retries from `flushAll()` are silent, because a line every second would fill the log with one and the same fact. When there is no backend, `removeDocument()` returns true, so `clear()` stays as quiet in that situation as it is now, and a removal that is already waiting is not forgotten.

Two limits remain. If the app ends before the pause is over, the removal gets no further attempt, and failed writes already have the same limit. I also rely on `remove` returning true when there is no document to remove. That is probably so, since clearing a store that was never saved would otherwise already log an error, but the backends should be checked, because a false result there would now be retried every second. The comment on `nextRetry()` in the header speaks only of failed writes and can be widened separately.

A test should use a backend whose `remove` can be made to fail. It should pin down that `nextRetry()` gives the failure time plus 1000, that `remove` is not called again before then, that it is called at that time, and that a success stops the retries. A second test should clear with a failing `remove`, set a value and flush, then advance past the second and check that the new document is still there. A third should check that `resetAll()` drops a waiting removal, so that one test's failure cannot delete another test's document.

@@ -1,4 +1,5 @@
 // Local stores: one JSON object per name, read once when first opened, written whole when dirty.
+// A write or a removal that the backend fails to do is repeated by the flush of a later turn.
 #include "rt/Store.h"
 
 #include "rt/Log.h"
@@ -17,13 +18,66 @@
     return rt.started() ? &rt.host().stores() : nullptr;
 }
 
-// Stores whose last write failed, with the time of that failure: the turn's flush retries them
-// once a second and the failure is logged once until a write succeeds again.
-std::map<std::string, double>& failedWrites() {
-    static std::map<std::string, double> f;
-    return f;
-}
 constexpr double kRetryMs = 1000;
+
+// The stores for which one kind of backend call failed, with the time of the last failure: the
+// turn's flush repeats the call once a second until it is settled.
+class Retries {
+  public:
+    // Records a failure; true when none was waiting for this store yet.
+    bool failed(const std::string& name, double now) {
+        return at_.insert_or_assign(name, now).second;
+    }
+    // The call succeeded, or is not needed any more.
+    void settled(const std::string& name) { at_.erase(name); }
+    void clear() { at_.clear(); }
+
+    // Whether the last failure is less than kRetryMs old. A failure later than now comes from a
+    // clock that was started again and holds nothing back.
+    bool pausing(const std::string& name, double now) const {
+        auto it = at_.find(name);
+        return it != at_.end() && now >= it->second && now - it->second < kRetryMs;
+    }
+    // Whether a failure is waiting and its pause is over.
+    bool due(const std::string& name, double now) const {
+        return at_.count(name) != 0 && !pausing(name, now);
+    }
+    // When the pause ends; nullopt when no failure is waiting.
+    std::optional<double> retryAt(const std::string& name) const {
+        auto it = at_.find(name);
+        if (it == at_.end()) return std::nullopt;
+        return it->second + kRetryMs;
+    }
+
+  private:
+    std::map<std::string, double> at_;
+};
+
+// Failed writes: the values are still in memory. Logged once until a write succeeds again.
+Retries& writeRetries() {
+    static Retries r;
+    return r;
+}
+
+// Failed removals: the store was cleared, but its old document is still there and the next run
+// would read it. Kept apart from the writes, so that a failed removal never delays a write.
+Retries& removalRetries() {
+    static Retries r;
+    return r;
+}
+
+// Removes the stored document; false when the backend failed, and the removal then waits for
+// its retry. Without a backend nothing is done and nothing is reported.
+bool removeDocument(const std::string& name) {
+    StoreBackend* b = backend();
+    if (!b) return true;
+    if (!b->remove(name)) {
+        removalRetries().failed(name, Runtime::get().now());
+        return false;
+    }
+    removalRetries().settled(name);
+    return true;
+}
 
 // The line "Error: store "<name>" <rest>".
 void logStoreError(const std::string& name, std::string_view rest) {
@@ -106,27 +160,32 @@
     // Copy: a flush never opens a store, but keep iteration independent of the map anyway.
     double now = Runtime::get().now();
     for (auto& [name, so] : opened()) {
-        if (!so->dirty()) continue;
-        auto failed = failedWrites().find(name);
-        if (failed != failedWrites().end() && now >= failed->second && now - failed->second < kRetryMs) continue;
-        so->flush();
+        // The write goes first: when it succeeds, it has replaced the document that a failed
+        // clear() left behind, and no removal is due any more.
+        if (so->dirty() && !writeRetries().pausing(name, now)) so->flush();
+        // Silent when it fails again: clear() has logged the failure.
+        if (removalRetries().due(name, now)) removeDocument(name);
     }
 }
 
 double SharedObject::nextRetry() {
     double next = -1;
+    auto consider = [&next](std::optional<double> at) {
+        if (at && (next < 0 || *at < next)) next = *at;
+    };
     for (auto& [name, so] : registry()) {
-        auto failed = failedWrites().find(name);
-        if (!so->dirty() || failed == failedWrites().end()) continue;
-        double at = failed->second + kRetryMs;
-        if (next < 0 || at < next) next = at;
+        // A failed write counts only while its values still wait; a failed removal leaves the
+        // store clean and counts by itself.
+        if (so->dirty()) consider(writeRetries().retryAt(name));
+        consider(removalRetries().retryAt(name));
     }
     return next;
 }
 
 void SharedObject::resetAll() {
     registry().clear();
-    failedWrites().clear();
+    writeRetries().clear();
+    removalRetries().clear();
 }
 
 bool SharedObject::has(const std::string& key) const { return data_.contains(key); }
@@ -154,9 +213,8 @@
     dirty_ = false;
     written_.clear();
     if (!persistent_) return;
-    if (StoreBackend* b = backend()) {
-        if (!b->remove(name_)) logStoreError(name_, "could not be removed");
-    }
+    // The store is clean even when this fails: no value waits, only the old document has to go.
+    if (!removeDocument(name_)) logStoreError(name_, "could not be removed; will retry");
 }
 
 bool SharedObject::flush() {
@@ -173,12 +231,14 @@
     }
     if (!b->write(name_, text)) {
         // The values stay in memory and dirty, so a later turn writes them.
-        if (failedWrites().count(name_) == 0)
+        if (writeRetries().failed(name_, Runtime::get().now()))
             logStoreError(name_, "could not be written; will retry");
-        failedWrites()[name_] = Runtime::get().now();
         return false;
     }
-    failedWrites().erase(name_);
+    writeRetries().settled(name_);
+    // The document a failed clear() left behind is replaced now: a removal that still waited
+    // would delete the new values.
+    removalRetries().settled(name_);
     written_ = std::move(text);
     dirty_ = false;
     return true;
